Preferences::Load and Preferences::Save each spell out the full set of stored values by hand, with the same names typed twice. If a preference is added, renamed or moved in only one of the two functions, everything still compiles, but the user's choice silently fails to survive a restart. Reading and writing should work from a single description of which value belongs to which field, including the name of the encoder codec value. Settings that users already have must load exactly as before. Save must keep its value names, formats, writing order and result.

Load reads 24 values from the settings key, and Save writes the same 24 values in the same order. Each function has its own list. "ProxyPort", for instance, appears once as a ReadNumber call and once as a number call in Save, and nothing connects the two except that the literals happen to match. The codec choice in the encoder's sub-key has the same weakness, because "MP3EncoderCodec" is also typed once for reading and once for writing.

The compiler cannot help here, since a value name is only a string. If someone misspells a name in Save, Load finds no value under the name it knows, and the field keeps its default. SetKeyNum still succeeds under the wrong name, so Save still returns 1. The user only sees that a choice does not survive a restart, and no error points to the cause. Forgetting one of the two calls for a new field has the same effect.

What I want is one list that pairs each name with its field, and that both directions walk. I put it in a function template, ForEachValue, in the anonymous namespace. It takes the Preferences object and four callables, one for each kind of stored value: text, number, wave format and device record. Load passes callables that read into the field, and Save passes callables that write from it. The list itself does not know which direction it serves.

A table of member pointers is the obvious alternative. The fields have four different types, though, so that would mean either one table per type or a variant in each row. Separate tables would break the order in which Save writes: "WaveFormat" sits between "bUseBest" and "NumBuffers", and "RecordSettings" sits between "PlaybackDevice" and "LastDuplexTest". CRegKey enumerates values in the order they were created, so a fresh settings file would come out in a different order. A plain sequence of calls keeps the order and needs no variant.

A Serialize member on Preferences would also work, but it needs a declaration in the class, and the class is used well beyond this code. Every field that the list touches is public, so a free template can reach them all. That keeps the change local and leaves the interface of Preferences alone.

Save already has two lambdas, text and number, which write a value and fold the result into ok. They fit the template as they stand, because they accept a const string reference and a uint32_t. I only need two more, format and record, which pack the struct and call SetKeyData. They keep the pattern of placing the write before && ok, so a failed "WaveFormat" still lets the later values be written and still makes the final result 0.

The callables in Load take a mutable reference to the field. The text and number ones forward to ReadText and ReadNumber, which change the field only when a stored value exists. The two binary ones keep the fixed-size buffer and unpack only when ReadBytes reports success. A "WaveFormat" value of the wrong size therefore still leaves waveFormat at its previous value, and the same holds for recordSettings.

"TempDirectory" is the one value that Load does not simply copy. Today it goes into a local string, is ignored when empty, and otherwise gets a trailing '/' if it lacks one. Once it is in the shared list, it is read straight into tempDirectory, which at that point holds the cache folder or the executable's folder. So I save that folder in a local called fallback before the walk and settle the result afterwards: an empty tempDirectory takes fallback back, and a non-empty one without a final '/' gets one appended.

Take a stored "D:/tmp". The present lines read it into temp, see that it does not end in '/', and assign "D:/tmp/" to tempDirectory. Under the new lines tempDirectory becomes "D:/tmp" during the walk, and the check after it appends the slash, giving "D:/tmp/" again. A stored "D:/tmp/" passes through unchanged in both versions. If the text read is empty, the present lines skip the assignment, while the new ones restore fallback, so the default folder wins either way.

One difference in form deserves a check. When nothing is stored, the slash test now also looks at the default folder, which the present lines never do. CacheFolder and ExeFolder both promise a trailing '/' or an empty string. The first needs nothing appended, and the second takes the empty branch and stays empty, so it cannot turn into "/". The default therefore comes out the same.

For an ordinary value the path is just as direct. With "ProxyPort" stored as 8080, Load calls ReadNumber with that name and proxyPort becomes 8080, and a later Save calls SetKeyNum with "ProxyPort" and 8080. After the change both calls come from the single line number("ProxyPort", prefs.proxyPort). If someone mistypes that name, both directions use the same wrong name and still agree with each other. Renaming a value that is already in use would still orphan the stored setting, so the comment above the list says that the names must stay.

The encoder's sub-key stays outside the list. Most of it belongs to encoder.ReadPreferences and encoder.WritePreferences, and it needs a different key that Load opens and Save creates. Only the codec number is handled directly here, so a constant next to kEncoderKey is enough to tie its two uses together. Putting it into the list would mean threading a second key through the template for a single number.

Passing callables by position has a cost, because two of them could be swapped. The types guard against that: a lambda taking std::string& does not accept a uint32_t, and the two binary structs do not convert into each other. A swapped argument therefore fails to compile. The same goes for a list line that uses the wrong callable for its field, for example text with numBuffers.

A test should set each of the listed fields to something other than its default, save into the settings key, load into a second Preferences and compare field by field. It should also enumerate the values of a freshly written key to pin the names and their order. For the folder, it should cover a stored path without a slash, one with a slash and no stored value at all. A "WaveFormat" of the wrong size should leave the default format in place.

@@ -2,9 +2,9 @@
  * Loads the Preferences fields from the program's settings key and writes them back, and works out
  * which export converters can be used. Load starts from the defaults that the constructor and
  * field initialisers set, replaces each one that has a stored value, and ends by handing the
- * temporary folder to the sound engine. Save writes the same value names that Load reads. The
- * encoder's options and codec choice sit in a sub-key of their own. DiscoverEncoders reads
- * mp3EncoderCodec, so it belongs after Load.
+ * temporary folder to the sound engine. Save and Load walk the same list of values, ForEachValue,
+ * so a new preference is entered there once. The encoder's options and codec choice sit in a
+ * sub-key of their own. DiscoverEncoders reads mp3EncoderCodec, so it belongs after Load.
  */
 #include <quarl/shell/preferences.h>
 #include <quarl/shell/program_paths.h>
@@ -13,12 +13,47 @@
 #include <sonark/temp_paths.h>
 #include <tarnell/reg_key.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kEncoderKey = "MP3EncoderOptions";
+constexpr const char* kEncoderCodecValue = "MP3EncoderCodec";
+
+// The values of the settings key with their fields, in the order in which Save writes them. Each
+// goes to the callable for its kind as (name, field). The names are those in the users' settings
+// files, so they must stay as they are.
+template <typename Text, typename Number, typename Format, typename Record>
+void ForEachValue(Preferences& prefs, const Text& text, const Number& number, const Format& format,
+                  const Record& record) {
+  text("UserName", prefs.userName);
+  text("Copyright", prefs.copyright);
+  text("Comments", prefs.comments);
+  number("bUseBest", prefs.useBest);
+  format("WaveFormat", prefs.waveFormat);
+  number("NumBuffers", prefs.numBuffers);
+  number("BufferSize", prefs.bufferSize);
+  number("PlaybackDevice", prefs.playbackDevice);
+  record("RecordSettings", prefs.recordSettings);
+  number("LastDuplexTest", prefs.lastDuplexTest);
+  text("TempRecordingDir", prefs.tempRecordingDir);
+  number("SetIndicatorOnSessionClick", prefs.setIndicatorOnSessionClick);
+  number("AutoScroll", prefs.autoScroll);
+  number("RestartNearEnd", prefs.restartNearEnd);
+  number("AskToPlayAfterRender", prefs.askToPlayAfterRender);
+  number("WaveResolution", prefs.waveResolution);
+  text("WaveEditorPath", prefs.waveEditorPath);
+  number("ConnectViaModem", prefs.connectViaModem);
+  number("UseProxy", prefs.useProxy);
+  text("ProxyAddress", prefs.proxyAddress);
+  number("ProxyPort", prefs.proxyPort);
+  number("MaxLengthDisplay", prefs.maxLengthDisplay);
+  text("TempDirectory", prefs.tempDirectory);
+  number("DefaultEncoderType", prefs.defaultEncoderType);
+}
 
 }  // namespace
 
@@ -37,46 +72,33 @@
   // The returned key is owned by the unique_ptr and released when Load returns.
   std::unique_ptr<CRegKey> key(machine.GetSubKey(kSettingsKeyPath));
   if (key != nullptr) {
-    ReadText(*key, "UserName", &userName);
-    ReadText(*key, "Copyright", &copyright);
-    ReadText(*key, "Comments", &comments);
-    ReadNumber(*key, "bUseBest", &useBest);
-    unsigned char format[kStoredFormatBytes];
+    auto text = [&](const char* name, std::string& field) { ReadText(*key, name, &field); };
+    auto number = [&](const char* name, uint32_t& field) { ReadNumber(*key, name, &field); };
     // The stored bytes go into a fixed-size buffer and are unpacked only when ReadBytes reports
-    // success, so otherwise waveFormat keeps its previous value.
-    if (ReadBytes(*key, "WaveFormat", format, sizeof format))
-      waveFormat = stored::UnpackFormatAt(format);
-    ReadNumber(*key, "NumBuffers", &numBuffers);
-    ReadNumber(*key, "BufferSize", &bufferSize);
-    ReadNumber(*key, "PlaybackDevice", &playbackDevice);
-    unsigned char record[kStoredDeviceRecordBytes];
-    if (ReadBytes(*key, "RecordSettings", record, sizeof record))
-      recordSettings = stored::UnpackDeviceRecord(record);
-    ReadNumber(*key, "LastDuplexTest", &lastDuplexTest);
-    ReadText(*key, "TempRecordingDir", &tempRecordingDir);
-    ReadNumber(*key, "SetIndicatorOnSessionClick", &setIndicatorOnSessionClick);
-    ReadNumber(*key, "AutoScroll", &autoScroll);
-    ReadNumber(*key, "RestartNearEnd", &restartNearEnd);
-    ReadNumber(*key, "AskToPlayAfterRender", &askToPlayAfterRender);
-    ReadNumber(*key, "WaveResolution", &waveResolution);
-    ReadText(*key, "WaveEditorPath", &waveEditorPath);
-    ReadNumber(*key, "ConnectViaModem", &connectViaModem);
-    ReadNumber(*key, "UseProxy", &useProxy);
-    ReadText(*key, "ProxyAddress", &proxyAddress);
-    ReadNumber(*key, "ProxyPort", &proxyPort);
-    ReadNumber(*key, "MaxLengthDisplay", &maxLengthDisplay);
-    // An empty stored folder would become "/" below: the default stays instead.
-    std::string temp;
-    ReadText(*key, "TempDirectory", &temp);
+    // success, so otherwise the field keeps its previous value.
+    auto format = [&](const char* name, tWAVEFORMATEX& field) {
+      unsigned char bytes[kStoredFormatBytes];
+      if (ReadBytes(*key, name, bytes, sizeof bytes)) field = stored::UnpackFormatAt(bytes);
+    };
+    auto record = [&](const char* name, _tInitMixer& field) {
+      unsigned char bytes[kStoredDeviceRecordBytes];
+      if (ReadBytes(*key, name, bytes, sizeof bytes)) field = stored::UnpackDeviceRecord(bytes);
+    };
+    const std::string fallback = tempDirectory;
+    ForEachValue(*this, text, number, format, record);
+    // An empty stored folder must not become "/": the default comes back instead.
     // Example: a stored "D:/tmp" becomes "D:/tmp/", while "D:/tmp/" is kept as it is.
-    if (!temp.empty()) tempDirectory = temp.back() == '/' ? temp : temp + '/';
-    ReadNumber(*key, "DefaultEncoderType", &defaultEncoderType);
+    if (tempDirectory.empty()) {
+      tempDirectory = fallback;
+    } else if (tempDirectory.back() != '/') {
+      tempDirectory += '/';
+    }
     std::unique_ptr<CRegKey> options(key->GetSubKey(kEncoderKey));
     if (options != nullptr) {
       // The encoder's own options (bit rate, mode, VBR and the rest) lie beside the codec
       // choice.
       encoder.ReadPreferences(options.get());
-      ReadNumber(*options, "MP3EncoderCodec", &mp3EncoderCodec);
+      ReadNumber(*options, kEncoderCodecValue, &mp3EncoderCodec);
     }
   }
   // This runs whether or not the settings key exists, so the engine always gets the folder that
@@ -93,38 +115,21 @@
     ok = key->SetKeyString(name, value.c_str()) && ok;
   };
   auto number = [&](const char* name, uint32_t value) { ok = key->SetKeyNum(name, value) && ok; };
-  text("UserName", userName);
-  text("Copyright", copyright);
-  text("Comments", comments);
-  number("bUseBest", useBest);
-  const auto format = stored::PackFormat(waveFormat);
-  ok = key->SetKeyData("WaveFormat", format.data(), format.size()) && ok;
-  number("NumBuffers", numBuffers);
-  number("BufferSize", bufferSize);
-  number("PlaybackDevice", playbackDevice);
-  const auto record = stored::PackDeviceRecord(recordSettings);
-  ok = key->SetKeyData("RecordSettings", record.data(), record.size()) && ok;
-  number("LastDuplexTest", lastDuplexTest);
-  text("TempRecordingDir", tempRecordingDir);
-  number("SetIndicatorOnSessionClick", setIndicatorOnSessionClick);
-  number("AutoScroll", autoScroll);
-  number("RestartNearEnd", restartNearEnd);
-  number("AskToPlayAfterRender", askToPlayAfterRender);
-  number("WaveResolution", waveResolution);
-  text("WaveEditorPath", waveEditorPath);
-  number("ConnectViaModem", connectViaModem);
-  number("UseProxy", useProxy);
-  text("ProxyAddress", proxyAddress);
-  number("ProxyPort", proxyPort);
-  number("MaxLengthDisplay", maxLengthDisplay);
-  text("TempDirectory", tempDirectory);
-  number("DefaultEncoderType", defaultEncoderType);
+  auto format = [&](const char* name, const tWAVEFORMATEX& value) {
+    const auto bytes = stored::PackFormat(value);
+    ok = key->SetKeyData(name, bytes.data(), bytes.size()) && ok;
+  };
+  auto record = [&](const char* name, const _tInitMixer& value) {
+    const auto bytes = stored::PackDeviceRecord(value);
+    ok = key->SetKeyData(name, bytes.data(), bytes.size()) && ok;
+  };
+  ForEachValue(*this, text, number, format, record);
   std::unique_ptr<CRegKey> options(key->CreateSubKey(kEncoderKey));
   // Without the encoder sub-key the result is 0, although every value above has already been
   // written.
   if (options == nullptr) return 0;
   ok = encoder.WritePreferences(options.get()) && ok;
-  ok = options->SetKeyNum("MP3EncoderCodec", mp3EncoderCodec) && ok;
+  ok = options->SetKeyNum(kEncoderCodecValue, mp3EncoderCodec) && ok;
   return ok ? 1 : 0;
 }
 
